The random comparison in MatchesReferenceOverRandomFrames checks just the snapshot of each frame, so wrong state carried between frames can go unnoticed or surface later. It should also check the last bid, the stored pressures in order and the number of stored ticks after every frame.

The loop in MatchesReferenceOverRandomFrames ends each frame by comparing `got` with `want`, and both are MetricsSnapshot values. MetricsTracker also has public state that outlives a frame: `last_bid`, `pressure_history` and `tick_history`. An error there is caught by the snapshot checks only if it changes one of the reported figures, and perhaps not until a later frame.

Two example inputs show the gap. Suppose the pressures are 1, 2, 3, 4, 5 and the tracker's window yields 1, 3, 2, 4, 5. The mean, the deviation and the newest pressure are the same, so the score still agrees and the present checks pass. With the new check, the comparison stops at entry 1, where 3 meets 2. Next, suppose the best bid goes from 50.0 to 50.000003, which is below kTickThreshold, and the tracker wrongly keeps 50.0. The tick counts agree in that frame and the present checks pass. The new check fails at once, because `last_bid` is 50.0 in the tracker and 50.000003 in Reference.

I put the comparison in a helper next to the test, because it takes a loop over the window and would otherwise crowd the end of the frame loop. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A plain call would only return from the helper, and the remaining frames would repeat the same failure. The wrapper also lets me attach the frame number, as the neighbouring assertions do. Sizes are compared before any entry is read, since RollingWindow's `operator[]` does not check its index. Pressures use ASSERT_DOUBLE_EQ, the same comparison that probably already covers the snapshot's pressure.

For ticks I compare just the number of entries. The tracker stores them as `int8_t` and Reference as `int`, and the header does not say which values stand for an up and a down. The tracker probably uses 1 and -1 as well, but the snapshot's `upticks` and `downticks` already check the directions, so the test need not fix that encoding. RollingWindow wraps around an array one slot longer than its window, so checking the order after every frame also exercises its indexing at many head positions.

@@ -237,6 +237,18 @@
   }
 };
 
+// Checks what the tracker carries into the next frame. The snapshot alone can hide a mistake here:
+// the mean and the deviation, for one, do not depend on the order of the window.
+void assert_same_state(const MetricsTracker& tracker, const Reference& reference) {
+  ASSERT_EQ(tracker.last_bid, reference.last_bid);
+  // The sizes come first, as RollingWindow does not check an index.
+  ASSERT_EQ(tracker.pressure_history.size(), reference.pressures.size());
+  for (std::size_t i = 0; i < reference.pressures.size(); ++i)
+    ASSERT_DOUBLE_EQ(tracker.pressure_history[i], reference.pressures[i]) << "entry " << i;
+  // Just the number of ticks: their directions are checked through the snapshot's two counts.
+  ASSERT_EQ(tracker.tick_history.size(), reference.ticks.size());
+}
+
 TEST(Metrics, MatchesReferenceOverRandomFrames) {
   // The fixed seed repeats the same frames on each run, so a reported frame number can be
   // reproduced.
@@ -283,6 +295,9 @@
     ASSERT_DOUBLE_EQ(got.cumulative_delta, want.cumulative_delta) << "frame " << frame;
     ASSERT_EQ(got.upticks, want.upticks) << "frame " << frame;
     ASSERT_EQ(got.downticks, want.downticks) << "frame " << frame;
+    // A fatal failure in a helper ends just the helper, so it is passed on to stop at the first
+    // bad frame.
+    ASSERT_NO_FATAL_FAILURE(assert_same_state(tracker, reference)) << "frame " << frame;
   }
 }
 
